The test that switches a mod off and on with a mod folder on another drive lays out its two cases by hand. Each case creates its own link and folders and places the jar, and each switch step spells out which folder the jar should land in and which should be empty. The second layout is also put in place while the first launcher is still running.

Make each case say just which folder is on the other drive, with the layout and expected places following from that. The drive arrangements, switch steps and screenshot must stay the same.

The test body carries a lot of arrangement for a short story. The first case writes the jar into `mods`, links `disabled-mods` to `drive_ / "disabled-mods"`, and passes `start_on_drive` a lambda that creates the real folder on the drive. The second case removes that link, creates a plain `disabled-mods`, removes `mods`, links it, and passes a lambda that creates the folder and writes the jar. Both are the same layout with the two names swapped, but the reader has to work that out from two differently ordered sets of calls.

The calls to `flip` repeat the same knowledge. Each one gives the wanted state and then two paths, `lands` and `leaves`. Those paths are not independent of the state: "on" means the jar belongs in "mods" and "off" means it belongs in "disabled-mods". The only other fact needed is which of the two folders is on the drive, and that is fixed for the whole case. A mistake such as swapped paths in one of the four calls is easy to write and hard to spot.

The order of events is also awkward. `start_on_drive` begins by resetting `session_` and `driver_`, but the second case rearranges the game folder before it calls that function. So the first launcher is still running while its `disabled-mods` link is replaced and its `mods` folder is deleted. Nothing in the test is about folders changing under a running launcher, so I want the old one to be gone before the layout changes.

My solution is to let the start function take the name of the folder that is on the drive and do the whole layout itself. It becomes `start_with_on_drive`, and it lays out the folders where `prepare()` is called today, which is after the driver with its fresh drive is up and before the session starts the launcher. For both names it clears the entry in the game folder, makes a link if that name is the one on the drive, and creates the real folder. It then writes the jar into "mods". With this, the `std::function` parameter and the `<functional>` include have no more use here.

A smaller step would be to keep the `prepare` callback and only share the link creation. That leaves the four path pairs in place, and the layout would still be split between the test body and the callback. A loop over the two names in the test would go further, but the screenshot belongs only to the first case and would need a condition inside the loop. Two short runs of calls read better than that.

The part that needs care is where the test looks for a folder. The link in the game folder points at `drive_`, whose mounted contents belong to the driver's mounts, so the test cannot follow that link to the real folder. That is why the present calls use `drive() / "mods"` in the second case and not the `mods` path. I put this rule in one helper, `held`, which answers `drive()` for the name stored in `on_drive_` and `game_folder()` for the other, with the name appended. The setup and `flip` both go through it, so they cannot disagree.

Take the second case, switching off. Today the call is `flip("off", disabled, drive() / "mods")`, where `disabled` is `game_folder() / "disabled-mods"`. With `on_drive_` set to "mods", `flip("off")` computes `lands` as `held("disabled-mods")`, which is `game_folder() / "disabled-mods"`, and `leaves` as `held("mods")`, which is `drive() / "mods"`. These are the same two paths. In the first case, `flip("on")` gives `game_folder() / "mods"` for `lands` and `drive() / "disabled-mods"` for `leaves`, again what the call passes now.

Clearing the entries has to cope with three situations: a folder that does not exist yet, a plain folder that holds the jar, and a link whose target does not resolve for the test process. `fs::remove_all` handles all three: it does nothing for a missing path, deletes a folder with its contents, and removes a symbolic link without following it. The last point matters for the second case, where `disabled-mods` is still the link from the first one, so I say so in a short comment. The link also has to be made with `drive_` and not with `drive()`, because the launcher resolves it inside its own mounts.

Inside `flip`, I keep `lands` and `leaves` as local names, so the rest of the body can stay as it stands and no check is loosened. The comment above it changes, since it describes those two as given from outside. The `ASSERT_NO_FATAL_FAILURE` wrappers stay around each start and flip, because a fatal failure in a helper would otherwise not stop the test body.

What the test pins down is unchanged: with either folder on the drive, the mod goes off and on and the jar ends up in the folder that matches the switch. No new case is needed, because these four flips already exercise `held` for both names and in both directions. The layout step is covered in the same way, since the second start has to replace both entries that the first one leaves behind.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -75,9 +74,10 @@
     return status == 0 ? "" : "unshare -m and mount answered " + (status ? std::to_string(*status) : "nothing");
   }
 
-  // A new launcher whose driver has a fresh drive mounted at `drive_`; `prepare` sets the drive's
-  // folders up (through drive()) before the launcher starts.
-  void start_on_drive(const std::function<void()>& prepare) {
+  // A new launcher whose driver has a fresh drive mounted at `drive_`. Of "mods" and
+  // "disabled-mods", the one named `on_drive` is a link onto the drive and the other a plain
+  // folder; the jar lies in "mods", and there is nothing else in either.
+  void start_with_on_drive(const std::string& on_drive) {
     session_.reset();
     driver_.reset();
     driver_ =
@@ -88,7 +88,14 @@
     ASSERT_EQ(::stat(game_folder().c_str(), &game), 0);
     ASSERT_EQ(::stat(drive().c_str(), &other), 0);
     ASSERT_NE(game.st_dev, other.st_dev) << "the drive is not another file system";
-    prepare();
+    on_drive_ = on_drive;
+    for (const char* name : {"mods", "disabled-mods"}) {
+      const fs::path entry = game_folder() / name;
+      fs::remove_all(entry);  // of a link, the link alone
+      if (on_drive_ == name) fs::create_directory_symlink(drive_ / name, entry);
+      fs::create_directory(held(name));
+    }
+    write_file(held("mods") / kElsewhereJar, jar_);
     session_ = std::make_unique<WebDriverSession>(*driver_, kProgram, std::vector<std::string>{"--automation"});
     ASSERT_TRUE(session_->wait_until(kPageReady)) << "the page did not load";
     ASSERT_TRUE(show_page("/mods"));
@@ -117,9 +124,19 @@
         .dump();
   }
 
-  // Flips the mod's switch with the pointer and waits for the page to show `wanted`, with no error
-  // shown; then the jar lies whole in `lands` alone, and `leaves` is empty.
-  void flip(const std::string& wanted, const fs::path& lands, const fs::path& leaves) {
+  // "mods" or "disabled-mods" where this process reaches it: the one on the drive through the
+  // driver's view, as the link in the game folder leads nowhere outside the driver's mounts.
+  [[nodiscard]] fs::path held(const std::string& name) const {
+    return (name == on_drive_ ? drive() : game_folder()) / name;
+  }
+
+  // Flips the mod's switch with the pointer and waits for the page to show `wanted` ("on" or
+  // "off"), with no error shown; then the jar lies whole in the folder of that state alone, and
+  // the other folder is empty.
+  void flip(const std::string& wanted) {
+    const bool on = wanted == "on";
+    const fs::path lands = held(on ? "mods" : "disabled-mods");
+    const fs::path leaves = held(on ? "disabled-mods" : "mods");
     click_found(
         "return document.querySelector(`.mod-row .switch input[aria-label=\"${arguments[0]}\"]`).closest('.switch');",
         json::array({kElsewhereMod}));
@@ -132,32 +149,20 @@
 
   fs::path drive_;
   std::string jar_;
+  std::string on_drive_;  // which of "mods" and "disabled-mods" is on the drive
 };
 
 TEST_F(ModsElsewhere, AModSwitchesOffAndOnWithEitherFolderOnAnotherDrive) {
   if (const auto why = why_no_drive(); !why.empty()) GTEST_SKIP() << why;
-  const fs::path mods = game_folder() / "mods";
-  const fs::path disabled = game_folder() / "disabled-mods";
 
-  // "disabled-mods" on the other drive.
-  write_file(mods / kElsewhereJar, jar_);
-  fs::create_directory_symlink(drive_ / "disabled-mods", disabled);
-  ASSERT_NO_FATAL_FAILURE(start_on_drive([&] { fs::create_directory(drive() / "disabled-mods"); }));
-  ASSERT_NO_FATAL_FAILURE(flip("off", drive() / "disabled-mods", mods));
+  ASSERT_NO_FATAL_FAILURE(start_with_on_drive("disabled-mods"));
+  ASSERT_NO_FATAL_FAILURE(flip("off"));
   save_screenshot("mods-disabled-on-another-drive");
-  ASSERT_NO_FATAL_FAILURE(flip("on", mods, drive() / "disabled-mods"));
+  ASSERT_NO_FATAL_FAILURE(flip("on"));
 
-  // Then "mods" there, holding the jar, and "disabled-mods" in the game folder.
-  fs::remove(disabled);
-  fs::create_directory(disabled);
-  fs::remove_all(mods);
-  fs::create_directory_symlink(drive_ / "mods", mods);
-  ASSERT_NO_FATAL_FAILURE(start_on_drive([&] {
-    fs::create_directory(drive() / "mods");
-    write_file(drive() / "mods" / kElsewhereJar, jar_);
-  }));
-  ASSERT_NO_FATAL_FAILURE(flip("off", disabled, drive() / "mods"));
-  ASSERT_NO_FATAL_FAILURE(flip("on", drive() / "mods", disabled));
+  ASSERT_NO_FATAL_FAILURE(start_with_on_drive("mods"));
+  ASSERT_NO_FATAL_FAILURE(flip("off"));
+  ASSERT_NO_FATAL_FAILURE(flip("on"));
 }
 
 }  // namespace
